`levels solve` prints a solution as bare pairs of tube ids. To see what a move does, or where the board stands halfway through, one has to replay the moves by hand from the level file. Add a `--boards` option to `solve` that draws the starting board and the board after each move of the solution, next to the moves themselves. Output without the option must stay as it is. A level in which two tubes share an ID makes the moves ambiguous, so with `--boards` it should be refused with a message and exit code 2.

When `run_solve` finds a solution, it loops over `r.moves` and prints `from_id` and `to_id` for each one, followed by a summary line. That is enough for a script, but it tells a person little. A line such as "7 3" says nothing about which colour moves, how full tube 3 is, or which tubes are already complete. Whoever is looking into a level has to keep the position on paper, and one slip makes the rest of the replay wrong.

Everything needed for the drawing is already at hand. `gt::tube_states` gives the starting position as a list of tubes, each with its id and its colours from the bottom up. A `gt::Move` is defined as lifting the top ball of one tube and dropping it on another, so exactly one ball travels per move. Replaying a solution is therefore one `push_back` and one `pop_back` on vectors, and it needs no knowledge of the search.

I make this an option and leave the default output alone, because the plain pairs are easy to read by machine and somebody may well pipe them. With `--boards`, the starting board comes first, and then each move line is followed by the board it leads to. The move lines and the summary keep their format. The boards go to stdout together with the moves, since a board is only useful directly beside the move that produced it.

For the layout I consider one line per position, such as a list of tubes with their balls in brackets. With up to 14 tubes that becomes a very long line, and it is hard to see which balls are on top. Drawing each tube as a column is easier to read: one row per place in the tube, the top place first, a dot where there is no ball, then a rule and the tube ids. Each cell is four characters wide, so 14 tubes take 56 columns and fit an ordinary terminal. The number of rows comes from `gt::kTubeCapacity`, so the drawing follows the same figure as the solver.

A small example is a level with tube 1 holding three balls of colour 1 and tube 2 holding one ball of colour 1. The shortest solution is the single move from tube 2 to tube 1, so today the output is "2 1" and the summary. With `--boards`, the first board shows a dot above three 1s in the first column, and three dots above a 1 in the second. Then comes "2 1", and after it a board with four 1s in the first column and four dots in the second, followed by the same kind of summary. Without the option, this level still gives just "2 1" and the summary.

The case that needs care is a level whose tubes do not have distinct ids. The level reader leaves content rules about ids to the checker, so such a file can reach `run_solve`. The moves name tubes by id only, so a lookup would always take the first match. The replay could then draw a false board, or even take a ball from an empty tube. When boards are asked for, I therefore test the ids right after the file is read and return 2 with a message that names the file. Doing this before `gt::solve` also means that no long search runs for a result that cannot be drawn.

I do not extend that refusal to a plain `solve`. The pairs are just as ambiguous there, but refusing the level would change the exit code of a command that works today, and that is a separate decision. The comment on exit codes above `run_solve` does have to mention the new reason for a 2.

The other inputs are covered by what already surrounds the loop. It sits inside the `r.solved` branch, and the solver reports an error for a tube over capacity, so the drawing never has more balls in a tube than it has rows. If a level is already won at the start and the solver returns no moves, the output is one board and the summary. If no solution is found, no board is drawn, because there are no moves to follow.

In `main`, the flag belongs to the `solve` subcommand and is passed on in the dispatch line like `fast` and `budget`. I declare its variable next to the `add_flag` call. It lives in `main`'s own scope, so it is still valid when the arguments are parsed.

A test should run `solve` on a small level with and without `--boards`. It should check that the move lines agree, that the number of boards is one more than the number of moves, and that in the last board every column is either empty or four balls of one colour. A second test should give two tubes the same ID and expect exit code 2 with `--boards`, with nothing on stdout. The plain run on that file should behave as it does now.

@@ -18,14 +18,66 @@
 
 namespace {
 
+// Draws a position with one column a tube: the top places first, "." where there is no ball, and
+// below the rule the tube ids that the moves name.
+void draw_board(const std::vector<gt::TubeState>& tubes) {
+  // Balls are stored bottom first, so the rows are printed from the highest index down.
+  for (size_t row = gt::kTubeCapacity; row-- > 0;) {
+    for (const gt::TubeState& t : tubes) {
+      if (row < t.balls.size()) {
+        std::printf("%4d", t.balls[row]);
+      } else {
+        std::printf("%4s", ".");
+      }
+    }
+    std::printf("\n");
+  }
+  for (size_t i = 0; i < tubes.size(); ++i) std::printf("----");
+  std::printf("\n");
+  for (const gt::TubeState& t : tubes) std::printf("%4d", t.id);
+  std::printf("\n\n");
+}
+
+// Moves the top ball as `m` says. The tubes must have distinct ids, and `m` must be a move of the
+// solver for this very position: neither is tested here.
+void apply_move(std::vector<gt::TubeState>& tubes, const gt::Move& m) {
+  const auto tube = [&](int32_t id) {
+    return std::find_if(tubes.begin(), tubes.end(),
+                        [id](const gt::TubeState& t) { return t.id == id; });
+  };
+  const auto from = tube(m.from_id);
+  const auto to = tube(m.to_id);
+  to->balls.push_back(from->balls.back());
+  from->balls.pop_back();
+}
+
+bool share_an_id(const std::vector<gt::TubeState>& tubes) {
+  for (auto a = tubes.begin(); a != tubes.end(); ++a) {
+    if (std::any_of(a + 1, tubes.end(), [&](const gt::TubeState& t) { return t.id == a->id; }))
+      return true;
+  }
+  return false;
+}
+
 // Exit codes: 0 when a solution was printed, 1 when the search ended without one, 2 when the file
-// could not be read or the solver reported an error.
-int run_solve(const std::string& file, bool fast, uint64_t budget) {
+// could not be read, the solver reported an error or the boards asked for cannot be drawn.
+int run_solve(const std::string& file, bool fast, uint64_t budget, bool boards) {
   std::string error;
   const auto level = gt::read_level_file(file, &error);
   if (!level) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
+  }
+  // The position that the boards follow; left empty when none are asked for.
+  std::vector<gt::TubeState> tubes;
+  if (boards) {
+    tubes = gt::tube_states(*level);
+    // Moves name tubes by id, so a shared id leaves open which tube a move means.
+    if (share_an_id(tubes)) {
+      std::fprintf(stderr, "%s: two tubes share an ID, so the boards cannot be drawn\n",
+                   file.c_str());
+      return 2;
+    }
   }
   gt::SolveOptions options;
   options.shortest = !fast;
@@ -39,7 +91,14 @@
     return 2;
   }
   if (r.solved) {
-    for (const gt::Move& m : r.moves) std::printf("%d %d\n", m.from_id, m.to_id);
+    if (boards) draw_board(tubes);
+    for (const gt::Move& m : r.moves) {
+      std::printf("%d %d\n", m.from_id, m.to_id);
+      if (boards) {
+        apply_move(tubes, m);
+        draw_board(tubes);
+      }
+    }
     std::printf("solved in %zu moves (%s); %llu positions searched in %.3f s\n", r.moves.size(),
                 r.optimal ? "shortest" : "a good solution, not proven shortest",
                 static_cast<unsigned long long>(r.positions), r.seconds);
@@ -234,6 +293,8 @@
   solve->add_option("FILE", solve_file, "Level file")->required();
   solve->add_flag("--fast", fast, "Skip the search for a shortest solution");
   solve->add_option("--max-positions", budget, "Positions the search may store");
+  bool boards = false;
+  solve->add_flag("--boards", boards, "Also draw the starting board and the board after each move");
 
   std::string check_dir;
   unsigned check_threads = 0;
@@ -277,7 +338,7 @@
   // only valid options.
   CLI11_PARSE(app, argc, argv);
   if (*prove) return run_prove(prove_dir, prove_threads);
-  if (*solve) return run_solve(solve_file, fast, budget);
+  if (*solve) return run_solve(solve_file, fast, budget, boards);
   if (*check) return run_check(check_dir, check_threads);
   if (*plot) return run_plot(plot_dir, plot_out, plot_threads);
   // Only `generate` is left here, as one subcommand is required and the other four have returned.
